Changing some properties of AxisPainter at run time leaves the old picture on screen. A new right_offset, left_offset, big_stick_* or small_stick_* value is stored and announced through its changed signal, but no repaint is scheduled. The axis therefore stays stale until something else causes one. Line width, colour, the two counts, on_top and mark_on already refresh correctly.

Every property should schedule a repaint together with its changed signal, so that a QML binding or animation on an inset or stick size shows up. It is acceptable that blocking the item's signals also holds back the repaint.

The item paints from its current property values: strokes() derives each line and pen width from the item's size and properties, and paint() draws the result. A QQuickPaintedItem keeps its painted content until update() is called or the scene graph has another reason to redraw it. Any setter that changes an input of strokes() therefore has to be followed by update(), otherwise the stored value and the picture disagree.

Today that depends on each setter remembering the call. set_line_width, set_color, set_vcount, set_hcount, set_on_top and set_mark_on store the value, emit the signal and call update(). set_right_offset and set_left_offset stop after the emit, and so do the big_stick setters. The comment at the top of the file records the same split: only line width, colour, counts, side and mark_on schedule a repaint, which leaves out the small_stick pair as well. Seven of the thirteen properties are affected, and nothing about them justifies the difference.

Take an item already on screen with right_offset at 0, and call set_right_offset(30). At present right_offset_ becomes 30 and right_offset_changed is emitted, so a QML text bound to the property shows 30, yet no update() runs and the ticks stay where an inset of 0 put them. With the repaint tied to the signal, the same call stores 30, emits right_offset_changed, and that emission calls update(), so the next frame is painted with the inset of 30.

The fault is easy to miss because other setters hide it. If set_left_offset(10) is followed by set_color with red, the update() in set_color repaints the item, and that repaint picks up the new left offset too. Initial values in QML are probably safe for a similar reason, since the item has to be painted for the first time anyway. The failure shows when an inset or stick size changes alone later, as it does in an animation or a binding to a layout value.

The smallest fix is to append update() to the seven setters that lack it. It would work, but it keeps the arrangement that caused the problem: two separate obligations per setter, with nothing to show when the second is forgotten. Every property already has a changed signal, so I prefer to make that signal the single trigger. The constructor connects all thirteen signals to update(), and the six setters that call it directly drop the call. All setters then have the same shape, and one list shows which properties cause a repaint.

The connections need a small lambda. QQuickPaintedItem::update() takes a QRect with a default argument, and a pointer-to-member connection cannot supply default arguments, so connecting a signal without parameters straight to it does not compile. A lambda that captures this and calls update() solves that, and one lambda serves every connection. Passing this as the context object ties the connections to the item's lifetime. No new include or declaration is needed, because connect() and the signals are already available to the class.

For the six properties that already repaint, the order shifts slightly. set_vcount(4) now emits first and calls update() afterwards, so outside handlers run before the repaint is requested. With the connection made in the constructor, update() runs ahead of handlers connected later. That is harmless, because update() only schedules work: painting happens afterwards and reads whatever values the members hold by then. Several property changes before the next frame still merge into one repaint, so the extra requests cost little.

One difference does deserve a mention. If someone calls blockSignals(true) on the item, the six setters that repaint today will stop doing so while the block lasts. QML bindings on those properties would miss the change in that state too, so treating the repaint as part of the notification is consistent. I consider such use unlikely on a Qt Quick item, but callers should still be checked for it. Setting a property to the value it already has continues to emit and to request a repaint, because I add no equality check; suppressing the signal would be a separate decision.

The existing tests set properties and then read strokes() or call paint() directly, so they do not depend on update() and should see the same geometry. They also cannot catch this fault, for the same reason. A useful new test would put the item in a shown window, wait for the first paint, change one property such as right_offset, and expect another paint. Running that for each of the thirteen properties, one at a time, would keep one setter from masking another. The file's opening comment also has to change, since its list of repainting setters becomes false.

@@ -1,8 +1,9 @@
 /*
  * Draws tick marks from a list of strokes. strokes() works out each line and its pen width from
  * the item's size and properties. paint() draws them in order with one antialiased pen whose width
- * it resets per stroke. Each setter stores its value and emits its signal; those for line width,
- * colour, counts, side and mark_on also schedule a repaint.
+ * it resets per stroke. Each setter stores its value and emits its signal. The constructor
+ * connects every one of those signals to update(), so a change to any property schedules a
+ * repaint.
  */
 #include "axispainter.h"
 
@@ -11,6 +12,23 @@
 AxisPainter::AxisPainter(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
+    // Every property feeds either strokes() or the pen, so any change makes the picture stale.
+    // The lambda is needed because update() has a default argument, which a direct connection
+    // to the member function cannot supply.
+    const auto repaint = [this] { update(); };
+    connect(this, &AxisPainter::line_width_changed, this, repaint);
+    connect(this, &AxisPainter::color_changed, this, repaint);
+    connect(this, &AxisPainter::vcount_changed, this, repaint);
+    connect(this, &AxisPainter::hcount_changed, this, repaint);
+    connect(this, &AxisPainter::right_offset_changed, this, repaint);
+    connect(this, &AxisPainter::left_offset_changed, this, repaint);
+    connect(this, &AxisPainter::on_top_changed, this, repaint);
+    connect(this, &AxisPainter::mark_on_changed, this, repaint);
+    connect(this, &AxisPainter::big_stick_height_changed, this, repaint);
+    connect(this, &AxisPainter::big_stick_width_changed, this, repaint);
+    connect(this, &AxisPainter::big_stick_bottom_width_changed, this, repaint);
+    connect(this, &AxisPainter::small_stick_height_changed, this, repaint);
+    connect(this, &AxisPainter::small_stick_width_changed, this, repaint);
 }
 
 QVector<AxisPainter::Stroke> AxisPainter::strokes() const
@@ -69,14 +87,16 @@
     }
 }
 
-void AxisPainter::set_line_width(qreal v) { line_width_ = v; emit line_width_changed(); update(); }
-void AxisPainter::set_color(const QColor &v) { color_ = v; emit color_changed(); update(); }
-void AxisPainter::set_vcount(int v) { vcount_ = v; emit vcount_changed(); update(); }
-void AxisPainter::set_hcount(int v) { hcount_ = v; emit hcount_changed(); update(); }
+// The setters do not call update() themselves: emitting the changed signal schedules the repaint
+// through the connections made in the constructor.
+void AxisPainter::set_line_width(qreal v) { line_width_ = v; emit line_width_changed(); }
+void AxisPainter::set_color(const QColor &v) { color_ = v; emit color_changed(); }
+void AxisPainter::set_vcount(int v) { vcount_ = v; emit vcount_changed(); }
+void AxisPainter::set_hcount(int v) { hcount_ = v; emit hcount_changed(); }
 void AxisPainter::set_right_offset(qreal v) { right_offset_ = v; emit right_offset_changed(); }
 void AxisPainter::set_left_offset(qreal v) { left_offset_ = v; emit left_offset_changed(); }
-void AxisPainter::set_on_top(bool v) { on_top_ = v; emit on_top_changed(); update(); }
-void AxisPainter::set_mark_on(bool v) { mark_on_ = v; emit mark_on_changed(); update(); }
+void AxisPainter::set_on_top(bool v) { on_top_ = v; emit on_top_changed(); }
+void AxisPainter::set_mark_on(bool v) { mark_on_ = v; emit mark_on_changed(); }
 void AxisPainter::set_big_stick_height(qreal v) { big_stick_height_ = v; emit big_stick_height_changed(); }
 void AxisPainter::set_big_stick_width(qreal v) { big_stick_width_ = v; emit big_stick_width_changed(); }
 void AxisPainter::set_big_stick_bottom_width(qreal v) { big_stick_bottom_width_ = v; emit big_stick_bottom_width_changed(); }
